When two resources in a script collide, the error says only "resource defined twice" and gives two line numbers. It does not say which type, name and language clash. This is most confusing when a string collides with a resource that the script gives for the same string block, because the author never wrote a block number. The error should identify the resource, give the range of ids if it is a string block, and show both spellings if the names differ only in case. The present wording and the reported lines should stay, with the details after them.

FinishTable walks the sorted resources, compares each with its neighbour, and throws a ScriptError when CompareResources returns 0. The error carries the larger of the two line numbers, and its text is "resource defined twice (other at line N)", where N is the smaller one. Type, name and language, the three things that make two resources equal, are all at hand in the two Resource objects, but none of them reaches the message. The author has to open both lines and work out what they have in common.

For two ordinary resources that is merely tedious. For strings it is a real obstacle. MakeBlock turns sixteen string ids into one resource of type 6 whose name is the block number, and gives it the line of its first defined string. If the script also supplies a type 6 resource with that number, the error points at a string line and calls it a resource. Nothing in the text mentions a block, so the author would have to know the sixteen-id arithmetic to see the connection.

A second puzzle comes from how names compare. CompareIds orders names by upper-cased units, and Upper maps a to z onto A to Z. "Logo" and "LOGO" are therefore the same name to the table, although they look different in the script. A message that named only one spelling would send the author to another line where that exact name does not appear. So the message needs both spellings when they differ, and only one description when they match.

I want the description to be built from the Resource itself, by a small function in the anonymous namespace, and not by recording extra information in MakeBlock. Resource is declared in Script.h, which has no field for the origin of an entry, and the type and name already say enough. A numeric type 6 with a numeric name from 1 to 4096 is described as a string block with its id range, whether it was built here or given by the script. Everything else is described by type and name, with numbers bare and text in quotes. The language follows in both cases, since it is part of the key.

The limit of 4096 matters. Ids have 16 bits, so block 4096 ends at id 65535 and no later block can hold a string. A script may still give a type 6 resource a larger number or a textual name, and printing an id range for it would be false. Those cases fall through to the type and name form. The range itself should come from the same formula that MakeBlock uses to look up its strings, so I move (block - 1) * kStringsPerBlock into a helper that both call. The number 6 likewise gets a constant, because it now has meaning in two places.

Names are stored as std::u16string, while ScriptError takes a std::string, so a name has to be encoded for the message. Script.h declares Utf8ToUtf16 but nothing for the opposite direction, so I write a short encoder to UTF-8, which is also the encoding that Utf8ToUtf16 accepts. It joins surrogate pairs into one code point. A surrogate without its partner becomes U+FFFD, so that the message is always well-formed UTF-8. The parser probably never produces such a name, but an error path should not depend on that.

The choice of the reported line must not change. Today it uses std::max and std::min on the two lines, because the second neighbour is not necessarily the later one in the script. Once the text describes a particular resource, the description has to belong to the line being reported. So I pick a later and an earlier Resource first, and take both the line and the description from them. If the lines are equal, the numbers are the same either way, and the second neighbour is the one described first.

Take two resources of type 10 and language 1033, named "Logo" at line 3 and "LOGO" at line 9. The present code reports line 9 with "resource defined twice (other at line 3)". The new code reports line 9 with that same text, followed by: type 10, name "LOGO", language 1033, the same as type 10, name "Logo", language 1033. If both lines say "LOGO", the two descriptions are equal and the part from "the same as" onwards is absent.

Now take a type 6 resource numbered 3 at line 5, and a single string with id 40 at line 20, both in language 0. Id 40 falls in block 3, so they collide. The present text is "resource defined twice (other at line 5)" at line 20. The new text is "resource defined twice (other at line 5): string block 3 (ids 32 to 47), language 0", still at line 20. The author can see at once that string 40 lies in the range that the other resource occupies.

I keep the existing sentence as the start of the message, so anything that looks for that phrase still finds it; a check of the complete text would have to be extended. Tests should pin down both examples above, a type 6 duplicate numbered 4097, which must show type and name instead of a range, and a duplicate with a name outside ASCII, where é should appear as the bytes C3 A9. A script with strings and no duplicates should yield the same block bytes as before, because FirstStringId computes what the lookup computes today.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Sixteen ids share one block; FinishTable's id >> 4 and MakeBlock's (block - 1) * 16 both depend
-// on this number.
+// Sixteen ids share one block; FinishTable's id >> 4 and FirstStringId both depend on this number.
 constexpr uint32_t kStringsPerBlock = 16;
+
+// Ids have 16 bits, so block 4096 is the last that can hold a string.
+constexpr uint32_t kLastStringBlock = 0x10000 / kStringsPerBlock;
+
+// The type number of string blocks.
+constexpr uint16_t kStringType = 6;
+
+// The lowest id of a block: 0 for block 1, 32 for block 3.
+uint32_t FirstStringId(uint32_t block) {
+    return (block - 1) * kStringsPerBlock;
+}
 
 void PutUnit(std::vector<unsigned char> &out, char16_t unit) {
     out.push_back(static_cast<unsigned char>(unit & 0xFF));
@@ -20,7 +30,7 @@
 // Block b holds ids (b - 1) * 16 .. b * 16 - 1: each a length and its units.
 Resource MakeBlock(uint16_t language, uint32_t block, std::map<uint16_t, StringEntry> const &table) {
     Resource resource;
-    resource.type.number = 6;
+    resource.type.number = kStringType;
     resource.name.number = uint16_t(block);
     resource.language = language;
     // The block takes the line of its first defined string, so a duplicate block can be reported
@@ -29,7 +39,7 @@
     for (uint32_t i = 0; i < kStringsPerBlock; ++i) {
         // Block 3 covers ids 32..47, and ids missing from the map are written as length 0. The
         // largest block, 4096, ends at 4095 * 16 + 15 = 65535, so the cast never wraps.
-        auto found = table.find(uint16_t((block - 1) * kStringsPerBlock + i));
+        auto found = table.find(uint16_t(FirstStringId(block) + i));
         std::u16string const empty;
         std::u16string const &text = found == table.end() ? empty : found->second.text;
         if (found != table.end() && resource.line == 0) resource.line = found->second.line;
@@ -43,6 +53,48 @@
 
 char16_t Upper(char16_t c) {
     return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+// A name as UTF-8, for messages. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::u16string const &text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (uint32_t(text[++i]) - 0xDC00) : 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += char(code);
+            continue;
+        }
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += char(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Numbers stand bare, names in quotes.
+std::string DescribeId(Id const &id) {
+    return id.IsNumeric() ? std::to_string(id.number) : "\"" + Utf16ToUtf8(id.text) + "\"";
+}
+
+// The key of a resource in words. A string block is given with the ids it covers, since scripts
+// define strings by id and not by block.
+std::string DescribeResource(Resource const &resource) {
+    std::string what = "type " + DescribeId(resource.type) + ", name " + DescribeId(resource.name);
+    uint32_t block = resource.name.IsNumeric() ? resource.name.number : 0;
+    if (resource.type.IsNumeric() && resource.type.number == kStringType && block >= 1 && block <= kLastStringBlock) {
+        uint32_t id = FirstStringId(block);
+        what = "string block " + std::to_string(block) + " (ids " + std::to_string(id) + " to " +
+               std::to_string(id + kStringsPerBlock - 1) + ")";
+    }
+    return what + ", language " + std::to_string(resource.language);
 }
 
 // Names before numbers; names by upper-cased units, numbers ascending.
@@ -82,10 +134,16 @@
                      [](Resource const &a, Resource const &b) { return CompareResources(a, b) < 0; });
     for (size_t i = 1; i < script.resources.size(); ++i) {
         Resource const &first = script.resources[i - 1], &again = script.resources[i];
-        if (CompareResources(first, again) == 0)
-            throw ScriptError(std::max(first.line, again.line), "resource defined twice (other at line " +
-                                                                    std::to_string(std::min(first.line, again.line)) +
-                                                                    ")");
+        if (CompareResources(first, again) != 0) continue;
+        // String blocks are added after the script's own resources, so either may have the later line.
+        Resource const &later = first.line > again.line ? first : again;
+        Resource const &earlier = first.line > again.line ? again : first;
+        std::string what = DescribeResource(later);
+        // Equal names may still differ in case; then both spellings are shown.
+        std::string const other = DescribeResource(earlier);
+        if (other != what) what += ", the same as " + other;
+        throw ScriptError(later.line, "resource defined twice (other at line " + std::to_string(earlier.line) +
+                                          "): " + what);
     }
 }
 
